Archives and unpacked members sitting deep in a folder tree fail on Windows. Once the full path reaches 260 characters, the system refuses it unless long paths are switched on for both the machine and the program. Opening an archive and creating a member file should work at such paths, whether given absolute, relative or as a network share. Paths below that length should reach the system exactly as they do today.

`ToWide` converts a UTF-8 path to UTF-16 and does nothing else to it, so the system receives the path in its plain form. In that form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, unless long paths are enabled for both the machine and the program. An archive member adds its own folders to the target folder, so a long full path is easy to reach even when each part is short. The playback code calls `MemberFile::Create(target, &reason)` for unpacked members and `OpenZipArchive(path)` for the archive. Both probably take their wide path from `ToWide`, so both run into the limit.

Windows accepts longer paths when they carry the `\\?\` prefix, but it then skips its usual normalisation: the path must be absolute, use backslashes and contain no dot segments. I therefore let `GetFullPathNameW` produce the full path before adding the prefix. Doing this inside `ToWide` gives every user of the conversion the same name, which matters if a path is checked first and opened again afterwards. Relying on the long path setting instead would need a manifest entry and a machine-wide option that the program does not control.

The length that counts is that of the full path, not of the text passed in. When called with no buffer, `GetFullPathNameW` returns the required size including the null, so a result of at most `MAX_PATH` means the path fits, and the converted text stays untouched. An absolute path of 259 characters gives 260 and goes through as it does now. One of 260 characters gives 261, and instead of failing in plain form it becomes a 264-character path starting with `\\?\`. A relative path of 80 characters under a current folder of 200 characters makes a full path of 281 with the separator, so it is extended too, although its own text is short.

A network path such as `//server/share/...` normalises to `\\server\share\...`, and its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes have to be dropped. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the text stays as converted. If the full path cannot be determined, or grows between the two calls because the current folder changed, the text also stays as it is and the system's own answer applies. Bytes that are not UTF-8 still return false before any of this happens.

A test should create a member at a full path of 260 characters or more, write to it, close it and read the data back, once through an absolute path and once through a relative one. An archive stored at such a path should open as well. The parent folders must already exist, so whether the code that creates them copes with the same lengths still has to be checked.

@@ -13,8 +13,28 @@
 namespace orv {
 namespace {
 
+// The system takes a plain path only up to MAX_PATH. A path whose full form is longer is
+// turned into the extended form ("\\?\C:\...", "\\?\UNC\server\..."), which has to be
+// absolute and normalized; any other path is left as it is.
+void ExtendLongPath(std::wstring* wide) {
+  // The size asked for counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *wide = L"\\\\?\\" + full;
+  }
+}
+
 // Paths are UTF-8 inside the program; the system takes them as UTF-16. Bytes that are not
-// UTF-8 give no path at all rather than a guess at another file.
+// UTF-8 give no path at all rather than a guess at another file. A path too long for the
+// plain form comes out in the extended one.
 bool ToWide(std::string_view text, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
@@ -23,8 +43,12 @@
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (length <= 0) return false;
   wide->resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(),
-                             length) == length;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(),
+                          length) != length) {
+    return false;
+  }
+  ExtendLongPath(wide);
+  return true;
 }
 
 // The system's message for an error code, with one trailing line break.
